Commands to the browser are written as escaped JSON fragments glued together with plus signs. A misplaced comma or quote is easy to write and hard to spot, and adding one parameter means editing punctuation. The quoting is also incomplete: a tab, carriage return or other control character apart from the newline goes into the command bare. That is not valid JSON, so a JavaScript expression containing one cannot be evaluated. I want command parameters to be readable in the source, and text with control characters to reach the browser intact. Commands that are valid today must stay exactly the same.

The present code builds its protocol messages by string concatenation. A metrics override, for instance, is an opening fragment with an escaped quote, then `std::to_string(width)`, then another fragment that begins with a comma, and so on to a closing brace. The compiler checks none of this. If a comma is lost between two fragments, the code still builds, and the mistake only shows when the browser refuses the command.

The second problem is in `quoted`, which all the free text passes through. It puts a backslash before quotes and backslashes and turns a newline into its two-character escape. Everything else is appended unchanged. JSON, however, forbids all characters below 0x20 inside a string, so the newline is only one of 32 that need an escape.

Take `evaluate` with the expression `String(`, a tab, and `2)`. Under the present lines the tab goes bare into the `expression` member, so the whole command is invalid JSON. The browser probably rejects it without an answer that carries the command's id. In any case there is no string result, and `evaluate` then returns `"<error>"`, although the JavaScript is perfectly good.

With the new `quoted`, the tab has the code 9 and becomes a backslash followed by `u0009`. The browser's JSON parser turns that back into a tab, JavaScript treats the tab as white space, and the result is the string `2`. The digit that follows the escape does no harm, because the escape takes exactly four hexadecimal digits and the `2` is left as a character of its own.

A zero byte is the worst case. `call` ends each message with one, so a zero byte copied from the text would cut the command in two on the pipe. It also falls below 0x20, so it now becomes an escape, and the only zero byte left in a message is the one that `call` appends.

The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would treat them as control characters and destroy them. After the cast they are 0x80 or more and go through unchanged, as they do today. I keep the short form for the newline as well, so text that is already handled correctly gives the same bytes as before.

For the structure I want a small class in the file's anonymous namespace, `JsonObject`, which collects members in the order they are given. It has one method per kind of value: `text` quotes, `number` takes an `int`, `flag` writes `true` or `false`, and `list` writes an array of objects. The commas are then decided in one place, by whether a member is already there.

A simpler route would be to fix `quoted` and leave the concatenation alone. That cures the tab but not the readability, and it leaves each new parameter depending on hand-placed punctuation. A full JSON library would be the opposite extreme: a new dependency for a handful of flat objects, with two arrays of one object each. The class needs only `std::string` and `std::vector`, which the file already uses.

I also consider letting `call` take the object directly. Its signature is declared in the header with `params` as a `const std::string&`, and this work should stay within the source file. So each command ends its chain with `json()` and passes the text on. Commands without parameters, such as `Page.reload`, go on passing `"{}"`, which is already as clear as it can be.

`call` itself is the one place where ready-made JSON has to be embedded, because `params` is an object and not a string. For that the class has `raw`, which inserts the value as it stands; the other methods are built on it too. The envelope keeps its order: `id`, then `sessionId` for a page command, then `method` and `params`. Only the framing byte is still appended by hand, since it belongs to the pipe and not to JSON.

`drag` gains the most in clarity. Today its lambda takes the held buttons as a piece of JSON, so a call reads `"\"buttons\":1"`. With the builder it can take an `int`, and the calls pass 0 or 1. For a drag from 100 to 205 at height 40, the first step is at x 110. Both versions send type `mouseMoved`, x 110, y 40, button `left`, clickCount 1 and buttons 1, in that order and without spaces.

The two device metrics commands show the same equivalence. For a phone of 390 by 844, both the present and the new lines give `{"width":390,"height":844,"deviceScaleFactor":2,"mobile":true}`. `resize` differs only in the scale factor 1 and `mobile` false. The page tests emulate exactly such a phone, so it matters that nothing moves there.

Lifetimes deserve a check, since the chained methods return a reference to a temporary. The temporary lives until the end of the full expression, and `json()` returns a new string before that, so nothing dangles. The nested objects given to `list` are copied into the vector and read within the same expression. In `call` I use a named object because the session member is conditional.

A test should pin down the behaviour that is new: an expression containing a tab, and one containing a carriage return, each evaluate to the expected string instead of `"<error>"`. I would choose expressions whose result has no control character in it, because whether `json_value` undoes escapes in an answer still has to be checked. The existing tests for screenshots, drags, phone sizes and languages cover the commands whose text stays the same.

@@ -23,23 +23,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes a JSON string with its quotes, for the commands that are put together as text. Quotes,
-// backslashes and newlines are escaped; other characters go in as they are.
+// Makes a JSON string with its quotes. Quotes, backslashes and the characters below 0x20, none of
+// which may stand bare inside a JSON string, are escaped; other characters go in as they are.
 std::string quoted(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence would be negative and count as below 0x20.
+        const unsigned code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
-        }
-        if (c == '\n') {
+            out += c;
+        } else if (c == '\n') {
             out += "\\n";
-            // Skips the append below: a bare newline is not allowed inside a JSON string.
-            continue;
-        }
-        out += c;
+        } else if (code < 0x20) {
+            // Always four digits: a tab, 9, becomes a backslash and u0009.
+            out += "\\u00";
+            out += hex[code >> 4];
+            out += hex[code & 15];
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
+
+// A JSON object put together member by member, in the order given, for the commands and their
+// parameters. JsonObject().text("a", "b").number("c", 2).json() is {"a":"b","c":2}.
+class JsonObject {
+  public:
+    JsonObject& text(const std::string& name, const std::string& value) { return raw(name, quoted(value)); }
+    JsonObject& number(const std::string& name, int value) { return raw(name, std::to_string(value)); }
+    JsonObject& flag(const std::string& name, bool value) { return raw(name, value ? "true" : "false"); }
+    // An array of objects.
+    JsonObject& list(const std::string& name, const std::vector<JsonObject>& objects) {
+        std::string items;
+        for (const JsonObject& object : objects) {
+            items += (items.empty() ? "" : ",") + object.json();
+        }
+        return raw(name, "[" + items + "]");
+    }
+    // A value that is JSON already and goes in as it stands.
+    JsonObject& raw(const std::string& name, const std::string& value) {
+        if (!members_.empty()) {
+            members_ += ',';
+        }
+        members_ += quoted(name) + ":" + value;
+        return *this;
+    }
+    std::string json() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_; // without the braces
+};
 
 // Each character brings six bits, and a byte is taken as soon as eight are there. For "TWFu", T
 // and W are 19 and 22, together 1238 in twelve bits; shifted right by the four left over that is
@@ -125,10 +161,10 @@
     from_browser_ = from[0];
     // These two commands go to the browser itself, as there is no session yet. With flatten, the
     // page's messages come over the same pipe, marked with their session id.
-    const std::string created = call("Target.createTarget", "{\"url\":" + quoted(url) + "}", false);
+    const std::string created = call("Target.createTarget", JsonObject().text("url", url).json(), false);
     const std::string target = json_value(created, "targetId");
-    const std::string attached =
-        call("Target.attachToTarget", "{\"targetId\":" + quoted(target) + ",\"flatten\":true}", false);
+    const std::string attached = call(
+        "Target.attachToTarget", JsonObject().text("targetId", target).flag("flatten", true).json(), false);
     session_ = json_value(attached, "sessionId");
     // A failed call does not throw, so a failure of either command first shows here, as an answer
     // without a session id.
@@ -152,11 +188,13 @@
 // seconds pass, or if `wait` is false.
 std::string Browser::call(const std::string& method, const std::string& params, bool in_page, bool wait) {
     const int id = next_id_++;
-    std::string message = "{\"id\":" + std::to_string(id) + ",";
+    JsonObject command;
+    command.number("id", id);
     if (in_page) {
-        message += "\"sessionId\":" + quoted(session_) + ",";
-    }
-    message += "\"method\":" + quoted(method) + ",\"params\":" + params + "}";
+        command.text("sessionId", session_);
+    }
+    command.text("method", method).raw("params", params);
+    std::string message = command.json();
     // A zero byte ends each message in both directions.
     message += '\0';
     // A pipe may take only part of a long message, such as a whole page in base64.
@@ -207,9 +245,12 @@
 // The request is held back, answered from here, and then the holding back is switched off.
 void Browser::open_as_served(const std::string& url, const std::string& html) {
     // Has to come before the navigation, or the request would go out to the network.
-    call("Fetch.enable", "{\"patterns\":[{\"urlPattern\":" + quoted(url) + ",\"requestStage\":\"Request\"}]}");
+    call("Fetch.enable",
+         JsonObject()
+             .list("patterns", {JsonObject().text("urlPattern", url).text("requestStage", "Request")})
+             .json());
     // Not waited for: it answers once the request that it waits on is answered.
-    call("Page.navigate", "{\"url\":" + quoted(url) + "}", true, false);
+    call("Page.navigate", JsonObject().text("url", url).json(), true, false);
     // A call of the browser's own, which answers at once, reads what is on its way meanwhile.
     for (int i = 0; i < 500 && paused_.empty(); ++i) {
         // paused_ grows only while call is reading, so sleeping alone would never see the request.
@@ -236,9 +277,12 @@
         body += left > 2 ? digits[bits & 63] : '=';
     }
     call("Fetch.fulfillRequest",
-         "{\"requestId\":" + quoted(json_value(paused_.front(), "requestId")) +
-             ",\"responseCode\":200,\"responseHeaders\":[{\"name\":\"Content-Type\",\"value\":\"text/html\"}],"
-             "\"body\":" + quoted(body) + "}");
+         JsonObject()
+             .text("requestId", json_value(paused_.front(), "requestId"))
+             .number("responseCode", 200)
+             .list("responseHeaders", {JsonObject().text("name", "Content-Type").text("value", "text/html")})
+             .text("body", body)
+             .json());
     // Emptied so that the next use waits for its own request and does not answer this one again.
     paused_.clear();
     call("Fetch.disable", "{}");
@@ -248,7 +292,8 @@
 // count has to be wrapped, as in String(2).
 std::string Browser::evaluate(const std::string& expression) {
     const std::string answer =
-        call("Runtime.evaluate", "{\"expression\":" + quoted(expression) + ",\"returnByValue\":true}");
+        call("Runtime.evaluate",
+             JsonObject().text("expression", expression).flag("returnByValue", true).json());
     if (answer.find("\"exceptionDetails\"") != std::string::npos ||
         answer.find("\"type\":\"string\"") == std::string::npos) {
         return "<error>";
@@ -257,9 +302,12 @@
 }
 
 void Browser::emulate_phone(int width, int height) {
-    call("Emulation.setDeviceMetricsOverride", "{\"width\":" + std::to_string(width) +
-                                                   ",\"height\":" + std::to_string(height) +
-                                                   ",\"deviceScaleFactor\":2,\"mobile\":true}");
+    call("Emulation.setDeviceMetricsOverride", JsonObject()
+                                                   .number("width", width)
+                                                   .number("height", height)
+                                                   .number("deviceScaleFactor", 2)
+                                                   .flag("mobile", true)
+                                                   .json());
     // The page is loaded anew so that it starts out with the phone's size. The call returns
     // without waiting for the load to finish.
     call("Page.reload", "{}");
@@ -271,34 +319,42 @@
     // formats numbers and dates.
     const std::string agent = evaluate("navigator.userAgent");
     call("Emulation.setUserAgentOverride",
-         "{\"userAgent\":" + quoted(agent) + ",\"acceptLanguage\":" + quoted(tag) + "}");
-    call("Emulation.setLocaleOverride", "{\"locale\":" + quoted(tag) + "}");
+         JsonObject().text("userAgent", agent).text("acceptLanguage", tag).json());
+    call("Emulation.setLocaleOverride", JsonObject().text("locale", tag).json());
     call("Page.reload", "{}");
 }
 
 // No reload here: the open page keeps its state and has to adapt to the new size.
 void Browser::resize(int width, int height) {
-    call("Emulation.setDeviceMetricsOverride", "{\"width\":" + std::to_string(width) +
-                                                   ",\"height\":" + std::to_string(height) +
-                                                   ",\"deviceScaleFactor\":1,\"mobile\":false}");
+    call("Emulation.setDeviceMetricsOverride", JsonObject()
+                                                   .number("width", width)
+                                                   .number("height", height)
+                                                   .number("deviceScaleFactor", 1)
+                                                   .flag("mobile", false)
+                                                   .json());
 }
 
 // Presses at x0, moves to x1 in ten steps and lets go, all at height y. `buttons` tells which are
 // held during the event: 1 is the left one, 0 none.
 void Browser::drag(int x0, int x1, int y) {
-    const auto mouse = [&](const char* type, int x, const char* buttons) {
-        call("Input.dispatchMouseEvent", std::string("{\"type\":\"") + type +
-                                             "\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-                                             ",\"button\":\"left\",\"clickCount\":1," + buttons + "}");
+    const auto mouse = [&](const char* type, int x, int buttons) {
+        call("Input.dispatchMouseEvent", JsonObject()
+                                             .text("type", type)
+                                             .number("x", x)
+                                             .number("y", y)
+                                             .text("button", "left")
+                                             .number("clickCount", 1)
+                                             .number("buttons", buttons)
+                                             .json());
     };
-    mouse("mouseMoved", x0, "\"buttons\":0");
-    mouse("mousePressed", x0, "\"buttons\":1");
+    mouse("mouseMoved", x0, 0);
+    mouse("mousePressed", x0, 1);
     for (int i = 1; i <= 10; ++i) {
         // Multiplied before dividing, as these are integers: from 100 to 205 the steps are 110,
         // 121 and so on, and the tenth is exactly x1.
-        mouse("mouseMoved", x0 + (x1 - x0) * i / 10, "\"buttons\":1");
-    }
-    mouse("mouseReleased", x1, "\"buttons\":0");
+        mouse("mouseMoved", x0 + (x1 - x0) * i / 10, 1);
+    }
+    mouse("mouseReleased", x1, 0);
 }
 
 // Gives -1 for a name the browser does not report. Measuring is switched on at the first use and
@@ -318,7 +374,7 @@
 void Browser::start_profile() {
     call("Profiler.enable", "{}");
     // In microseconds, and to be set before the profiler starts.
-    call("Profiler.setSamplingInterval", "{\"interval\":100}");
+    call("Profiler.setSamplingInterval", JsonObject().number("interval", 100).json());
     call("Profiler.start", "{}");
 }
 
@@ -344,7 +400,8 @@
 
 // The PNG's bytes, of the whole page and not just the part in the window.
 std::string Browser::screenshot() {
-    return base64_decode(json_value(call("Page.captureScreenshot", "{\"format\":\"png\",\"captureBeyondViewport\":true}"), "data"));
+    const std::string params = JsonObject().text("format", "png").flag("captureBeyondViewport", true).json();
+    return base64_decode(json_value(call("Page.captureScreenshot", params), "data"));
 }
 
 std::vector<std::string> Browser::shown() {
